The tests pin the text of the serialiser's errors for some operations only. For a count or length too large for 16 bits, and for an unsupported field type, writing is checked merely for the class of the exception, and so is reading an unsupported type. Sizing text that has a lone surrogate, with UTF-8 storage on, is not checked at all. A wrong or misleading message there would go unnoticed. These cases should require the same message that is already expected of the other operations, and a failure should say which operation was at fault.

The error text is what a person finally reads when a value cannot be stored, so I want it pinned for each operation that can raise it in these three tests. At present the checks are uneven. In the word-limit test, the handler for `EVoxDynamicWordLimit` compares `e.what()` with `message` and `e.Size()` with `c.offending`, but the following check on `Encode` is a bare `EXPECT_THROW` against `EVoxDynamicLimit`. That is the base class of `EVoxDynamicWordLimit`, so the comment's claim that `Encode` fails "in the same way" is stronger than what the line verifies.

The unsupported-kind test has the same shape. One handler compares the text with `c.message` and the kind with `c.kind`, while `Encode` and `Decode` only have to throw `EVoxDynamicInvalidType`. That exception is constructed from a `TTypeKind`, and its message contains the kind's name. If the writer or the reader passed the kind of the container instead of the kind of the refused field, the class would still match and both present checks would pass, although the message would point the reader at the wrong type.

The invalid-text test has a gap of another sort. It writes a string made of U+D800 followed by "a" with `Utf8Strings` and expects "UnicodeToUtf8 failed!", but it never asks `DynamicSize` about that string. The declaration of `DynamicSize` promises that it throws what writing would throw, and the size of a UTF-8 string cannot be known without dealing with the surrogate somehow. A size computation that silently counted a replacement character would break that promise, and nothing in this test would show it.

`EXPECT_THROW` cannot look at the message, and a separate try block for each operation would repeat the same few lines four more times. I therefore add a small template, `ErrorText`, which runs an action and returns the `what()` text of the expected exception, so that each check becomes one comparison. I leave the two existing handlers in the limit and kind tests as they are, because they also check `Size()` and `Kind()`, which a helper that returns only text cannot give. I could return the exception object instead, but then each call would need an extra test for its presence, and the texts already carry the size and the kind's name.

The helper has to handle two unwanted outcomes. If the action throws nothing, it records that the named operation raised no error. If the action throws some other standard exception, it records that exception's text and returns an empty string. `EXPECT_THROW` also records a wrong exception and carries on, and I want to keep that, because three of these checks run inside loops over cases and one bad case should not hide the next. The operation's name goes into the failure text because the same test now asks several operations for the same message.

The lone surrogate shows the difference for a new case. Under the present lines, only the writer is asked to refuse U+D800 followed by "a", so a `DynamicSize` that returned a number would go unseen. Under the new lines, `DynamicSize` has to throw an `EVoxDynamic` whose text is "UnicodeToUtf8 failed!", and a returned number is reported as "DynamicSize raised no error".

The word limit shows the difference for a sharpened case. Suppose that the writer threw a plain `EVoxDynamicLimit` with a text of its own. The present `EXPECT_THROW` accepts it. With the new check, the helper expects `EVoxDynamicWordLimit`, so it reports that `WriteDynamic` raised another error, and the comparison with `message` fails as well.

No accepted behaviour changes, and the serialiser itself is untouched. The surrogate check on the writer keeps both its exception class and its expected text. I expect the new checks to hold, since sizing is documented to throw what writing throws. The reader most probably builds its exception from the same field kind, and running the test is what confirms that.

@@ -45,6 +45,22 @@
     // its last byte.
     EXPECT_EQ(buffer.pos(), bytes.size()) << "the whole encoding is consumed";
     return value;
+}
+
+// The text of the `Error` that `action` must raise. No error, or one of another class, is recorded
+// as a failure that names the operation, and the text is then empty.
+template <typename Error, typename Action>
+std::string ErrorText(const char *operation, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << operation << " raised no error";
+    } catch (const Error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << operation << " raised another error: " << e.what();
+    }
+    return {};
 }
 
 // A device that accepts only `capacity` bytes and holds none to read.
@@ -271,9 +287,10 @@
             EXPECT_EQ(e.what(), message);
             EXPECT_EQ(e.Size(), c.offending);
         }
-        // Encode must fail in the same way, so no header or partial body is left as if the value
-        // had fit.
-        EXPECT_THROW(Encode(c.value, c.type, c.options), EVoxDynamicLimit);
+        // Writing must fail in the same way: the same class of error, with the offending size in
+        // the same text.
+        EXPECT_EQ(ErrorText<EVoxDynamicWordLimit>("WriteDynamic", [&] { Encode(c.value, c.type, c.options); }),
+                  message);
     }
     // 65535 elements carry the 16-bit count FF FF.
     EXPECT_EQ(Encode(TVoxValue::Block(QByteArray(65535, 'a')), *bytes, Opt::WordLengths).mid(4, 2), Hex("FFFF"));
@@ -497,24 +514,26 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.Kind(), c.kind);
         }
-        EXPECT_THROW(Encode(c.value, c.type), EVoxDynamicInvalidType);
+        // The writer and the reader must name the refused kind in the same words.
+        EXPECT_EQ(ErrorText<EVoxDynamicInvalidType>("WriteDynamic", [&] { Encode(c.value, c.type); }), c.message);
         // The stored bytes reach the unsupported element, so the reader refuses when it meets the
         // kind, not at the header.
-        EXPECT_THROW(Decode(Hex(c.stored), c.type), EVoxDynamicInvalidType);
+        EXPECT_EQ(ErrorText<EVoxDynamicInvalidType>("ReadDynamic", [&] { Decode(Hex(c.stored), c.type); }),
+                  c.message);
     }
 }
 
 TEST(VoxDynamicErrors, InvalidTextIsAConversionError)
 {
     const auto wide = TypeDescriptor::UnicodeString();
-    try {
-        // With Utf8Strings a lone surrogate cannot be converted, and writing stops with the
-        // conversion error.
-        Encode(TVoxValue::Utf16String(QString(QChar(0xD800)) + "a"), *wide, Opt::Utf8Strings);
-        ADD_FAILURE() << "a lone surrogate was written";
-    } catch (const EVoxDynamic &e) {
-        EXPECT_STREQ(e.what(), "UnicodeToUtf8 failed!");
-    }
+    // With Utf8Strings a lone surrogate cannot be converted, and both sizing and writing stop with
+    // the conversion error.
+    const TVoxValue loneSurrogate = TVoxValue::Utf16String(QString(QChar(0xD800)) + "a");
+    EXPECT_EQ(ErrorText<EVoxDynamic>("DynamicSize",
+                                     [&] { TVoxDynamic::DynamicSize(loneSurrogate, *wide, Opt::Utf8Strings); }),
+              "UnicodeToUtf8 failed!");
+    EXPECT_EQ(ErrorText<EVoxDynamic>("WriteDynamic", [&] { Encode(loneSurrogate, *wide, Opt::Utf8Strings); }),
+              "UnicodeToUtf8 failed!");
     // Without UTF-8 the elements are stored as they are.
     EXPECT_EQ(Encode(TVoxValue::Utf16String(QString(QChar(0xD800))), *wide).mid(4), Hex("01000000 00D8"));
 
